A button with an "auto" box takes its size from the measured text plus the "text.box" insets, and nothing else. A short label such as "OK" therefore gives a very small face, and a theme can only prevent that by giving up automatic sizing or inflating the insets, which also widens long labels.

Let a theme set "min.width" and "min.height", in pixels, for auto-sized buttons. The face should be at least that large, with its top-left corner unmoved, and should still grow for longer text. A value of 0 or below should mean no minimum in that direction.

When Layout sizes a button itself, it measures m_text into r and then moves the right and bottom edges outwards by the insets of "text.box". The results go straight into SetBounds together with r.left and r.top. The size therefore depends on only four things, the text, its font, the width available and the insets, and no step compares it with a smallest acceptable size.

That is awkward for short labels. Suppose the text measures from left 10 to right 60, with x1 = 4 and x2 = -4. Each inset adds 4, so the right edge is 68 and the face is 58 wide. A one-letter label with the same insets might end at 18, which gives a right edge of 26 and a face only 16 wide. A theme can raise the insets to make that button easier to press, but the same insets are then added to every longer label that uses them.

A minimum length per direction solves this without touching the insets. I want it to apply to the finished face rather than to the measured text, because a theme author thinks about the size of the button that is drawn and pressed. The comparison therefore comes after the insets have been added. With "min.width" at 90, the first example goes from a right edge of 68 to 100, because the minimum counts from the left edge at 10. With "min.width" at 50 it stays at 68, since the face is already 58 wide. The one-letter label goes from 26 to 60.

The horizontal and vertical sums are the same arithmetic written twice, and the new rule would have to be written twice as well. I prefer to put the whole calculation for one far edge into a local helper, AutoFaceEdge, and call it once for the right edge and once for the bottom. The inset conditions keep their exact tests: a negative far inset adds its size, a positive one adds its distance from the near inset, and a positive near inset adds itself. The existing example with x1 = 4 and x2 = 50 still adds 46 and 4 and turns 60 into 110.

A minimum of 0 or below returns the edge exactly as the insets leave it, so an unwanted minimum has no effect even on an unusual measurement. I expect GetInt to give 0 for a setting that a theme leaves out, which would keep present themes at their present sizes, but that still has to be checked against the settings store. For a positive minimum, adding it to the near edge could overflow an int if a theme gives an absurd number, so I do the sum in 64 bits and pin it with SaturateToInt, as the geometry code does for its own sums.

The two settings need a decision about caching. An integer cache slot in LightControl remembers its first answer whatever key a later call names, and several controls derive from Button, so a newly claimed slot could clash with one that a derived control uses. LightControl documents that slot -1 asks the store every time. Two extra look-ups per layout are a small price for avoiding that clash, so I give the value a name, UncachedSlot, and use it for both settings.

Some consequences are deliberate. An empty text gets the minimum too, which suits a button that shows only a picture. The minimum is not limited to the space available, because the insets are already added to the measured edge without such a limit. If "text.box" has a positive far edge, the text probably stays inside that fixed box and the extra width lies beyond it, so a theme that wants centred text in a widened face should use negative far insets.

Tests should lay out an auto-sized button with a minimum above its natural size, one below it, and one of 0, and check the bounds in each direction separately. One case should start from a reference whose left and top are not 0, since a minimum wrongly counted from the origin would pass at 0. Another should use a positive x2 with no minimum, to pin down that the shared calculation gives the same edges as the two separate sums do today.

@@ -16,6 +16,7 @@
 #include "toolkit/PaintContext.h"
 #include "toolkit/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nimbrel {
@@ -31,6 +32,8 @@
 constexpr int ButtonHitBoxSlot = 2;
 constexpr int ButtonTextBoxSlot = 8;
 constexpr int LongPressDelaySlot = 2;
+// Asks the store every time, so the key takes no slot that a derived button may use.
+constexpr int UncachedSlot = -1;
 
 // Sideways travel that turns a held press into no long press.
 constexpr int LongPressDrift = 8;
@@ -39,6 +42,24 @@
 // text never runs past its face or over its neighbours.
 constexpr uint32_t ButtonTextFormatFlags = TextFlags::Center | TextFlags::VCenter | TextFlags::WordBreak | TextFlags::NoPrefix
     | TextFlags::EditControl | TextFlags::EndEllipsis;
+
+// The right or bottom edge of an auto-sized face. The face grows from the measured text by its
+// insets: with a text edge of 60, insets of 4 and -4 add 4 each and give 68; insets of 4 and 50
+// add 46 and 4 and give 110.
+int AutoFaceEdge(int start, int textEdge, int nearInset, int farInset, int minimumLength)
+{
+    int edge = textEdge;
+    if (farInset < 0)
+        edge += -farInset;
+    if (farInset > 0)
+        edge += farInset - nearInset;
+    if (nearInset > 0)
+        edge += nearInset;
+    // The minimum counts from the start of the face; 0 or below is no minimum.
+    if (minimumLength <= 0)
+        return edge;
+    return std::max(edge, SaturateToInt(int64_t(start) + minimumLength));
+}
 
 }
 
@@ -101,23 +122,9 @@
     GetFont(u"font", ButtonFontSlot)->MeasureText(m_text, r);
     const Box* insets = GetBox(u"text.box", ButtonTextBoxSlot);
     const int x1 = insets->X1(), y1 = insets->Y1(), x2 = insets->X2(), y2 = insets->Y2();
-    // The face grows from the measured text by its insets. With a measured right edge of 60, x1 =
-    // 4 and x2 = -4 add 4 each and give 68; x1 = 4 and x2 = 50 add 46 and 4 and give 110. The
-    // vertical sums work the same way.
-    int right = r.right;
-    if (x2 < 0)
-        right += -x2;
-    if (x2 > 0)
-        right += x2 - x1;
-    if (x1 > 0)
-        right += x1;
-    int bottom = r.bottom;
-    if (y2 < 0)
-        bottom += -y2;
-    if (y2 > 0)
-        bottom += y2 - y1;
-    if (y1 > 0)
-        bottom += y1;
+    // The minimums keep a short text from making a face too small to press.
+    const int right = AutoFaceEdge(r.left, r.right, x1, x2, GetInt(u"min.width", UncachedSlot));
+    const int bottom = AutoFaceEdge(r.top, r.bottom, y1, y2, GetInt(u"min.height", UncachedSlot));
     SetBounds({ r.left, r.top, right, bottom });
 }
 
